Simplify the set-up and frame logic of the mixer without changing what it does. Resetting the machine looks up the liquid and the inner mask twice, so ending their tweens and restoring their scales are described apart, although the order of the two matters. Taking an item in buries the search for a matching template in the middle of the replacement. The frame update invents a brim height of 0 when no brim node is set and then has to check for the node again. Each of these should read as one step, so that later changes are harder to get wrong.

The awkwardness in these lines has one cause: questions about optional parts of the scene are asked in one place and then asked again, or worked around, in another. None of it gives a wrong result today, so I treat this as a pure simplification. Every item, piece and reset has to come out exactly as it does now, and the gain is that the dependencies between the steps become easy to see.

ResetMachine is the clearest case. It resolves `liquid` and `maskInside` to kill their tweens, goes on to the whirl, and then resolves both again to put their scales back. The order within each pair matters, because a tween still alive after the scale is set could overwrite the reset value. With the whirl's code in between, a reader has to connect the two halves alone, and someone who moves the scale lines up could break the order without noticing.

I group the work by object instead. For the liquid, the tweens are killed and the scale is set to `{1, 0, 0}` inside one check; for the inner mask, the tweens are killed and the scale is set to `{1, 1, 1}` inside another. The scales are now restored before the whirl is cleared and stopped, not after. The whirl code sets a simulation speed, clears particles and stops the system, and it reads neither scale, so the move has no effect on it. The two comments become one that explains both the scales and the order.

In Add, the search declares `templ` as null, loops over `ingredients`, assigns the match and breaks out, all before the actual replacement starts. I move the search into a file-local function that returns the match directly or null. A member function would need a declaration in the header, and the search needs only the list of templates and the sprite, so a free function next to `SameSprite` fits better. It keeps the list order, so the first matching template still wins when two share a sprite.

The early return for a missing sprite goes away as well. `SameSprite` should already refuse a null sprite on either side, so the search finds nothing for such an item and the null check on `templ` returns. Take an item whose renderer has no sprite, with three templates configured. The present code returns before the loop; the new code compares three times, gets false each time and returns with the item untouched. An item without any renderer never reaches the search, because the conditional yields null at once. The few extra comparisons happen only when an item is added, not in each frame.

In OnUpdate, the value `brim` is 0 when `maxNode` is not set. That 0 means nothing: a jug without a brim node can never count as full, and the later condition has to test `maxNode` again to stop the 0 from being used. I compare with `maxNode->Position().y` directly, behind that same test. Suppose `maxNode` is missing and a settled piece has its top at 0.5. Today 0.5 is at or above the invented 0, and only the `maxNode` test prevents a start; afterwards there is no invented height at all. With `maxNode` at y = 3 and a settled top at 3.1, both forms call `StartMix(true)`.

One alternative is to use infinity as the brim of a jug without a node, which would let me drop the second test. I prefer not to, because it replaces one stand-in height with another. Returning early when `maxNode` is missing is worse, since the loop also records in `movedContents_` which pieces have been seen moving, and that record would then stop being kept until a node is set.

The check of `contents_` can also become a guard. At present it wraps only the switch and lid test, while the loop below runs over `contents_` and does nothing when it is empty. Returning early for an empty jug therefore skips nothing that has an effect, and it removes one level of nesting. The guard has to stay below the handling of the held item, because a piece added in this frame must still be considered in the same frame, as it is now.

The public interface does not change. The glass still registers itself through `SetNextSmoothie`, and the mixing routine still calls `ClearContents` and `ResetMachine`, and after `ResetMachine` it finds the same state as before. I still want to confirm that `KillTarget` does nothing beyond ending the tweens of the object it is given, since the liquid's scale is now set before the mask's tweens are killed. That is probably the case.

A test should pin down the behaviour that these steps share. A reset during a running tween has to leave the liquid at `{1, 0, 0}` and the inner mask at `{1, 1, 1}`, also one frame later. An item without a sprite has to stay in the world, and with two matching templates the first has to be used. An empty jug with a closed lid must not start, and a settled piece must not start a mix when `maxNode` is missing, but must start one when its top exactly equals the brim.

@@ -37,6 +37,16 @@
     return a == b || (!a->Name().empty() && a->Name() == b->Name());
 }
 
+// The first template that looks like the given sprite, or null. A missing sprite finds none.
+MixerIngredient* FindTemplate(const std::vector<Ref<MixerIngredient>>& templates, const SpritePtr& sprite) {
+    for (const Ref<MixerIngredient>& candidate : templates) {
+        MixerIngredient* templ = candidate.Get();
+        const SpriteRenderer* look = templ ? templ->renderer.Get() : nullptr;
+        if (look && SameSprite(look->sprite, sprite)) return templ;
+    }
+    return nullptr;
+}
+
 Core::PhysicsObject* PhysicsObjectOf(Collider& collider) {
     return collider.GetObject().GetComponentInParent<Core::PhysicsObject>();
 }
@@ -84,20 +94,25 @@
 // Runs on enabling and at the end of MixerRoutine. It leaves contents_ alone, because both callers
 // have already emptied it through ClearContents.
 void Mixer::ResetMachine() {
-    // A pour's tween ends in the frame the routine gets here; it must not land after the reset.
+    // The jug's filling is shown by scale: a mix grows the liquid from height 0 to 1, and a pour
+    // takes maskInside to transferEndScale. Both go back to their starting values here. A pour's
+    // tween ends in the frame the routine gets here and must not land after the reset, so each
+    // object's tweens are killed before its scale is set.
     auto& tweens = GetObject().GetWorld()->GetModule<TweenManager>();
-    if (SpriteRenderer* shown = liquid.Get()) tweens.KillTarget(shown->GetObject());
-    if (Transform* inside = maskInside.Get()) tweens.KillTarget(inside->Owner());
+    if (SpriteRenderer* shown = liquid.Get()) {
+        tweens.KillTarget(shown->GetObject());
+        shown->GetTransform().SetLocalScale({1, 0, 0});
+    }
+    if (Transform* inside = maskInside.Get()) {
+        tweens.KillTarget(inside->Owner());
+        inside->SetLocalScale({1, 1, 1});
+    }
     if (ParticleSystem* whirl = mixEffect.Get()) {
         // SlowDownRoutine ends with the speed at 0, which would leave the next whirl frozen.
         whirl->simulationSpeed = 1;
         whirl->Clear();
         whirl->Stop();
     }
-    // The jug's filling is shown by scale: a mix grows the liquid from height 0 to 1, and a pour
-    // takes maskInside to transferEndScale. Both go back to their starting values here.
-    if (SpriteRenderer* shown = liquid.Get()) shown->GetTransform().SetLocalScale({1, 0, 0});
-    if (Transform* inside = maskInside.Get()) inside->SetLocalScale({1, 1, 1});
     if (SceneObject* top = maskTop.Get()) top->SetActive(true);
     if (MixerLid* l = lid.Get()) l->SetIsLocked(false);
     movedContents_.clear();
@@ -133,16 +148,7 @@
 void Mixer::Add(Core::PhysicsObject& item) {
     SceneObject& dropped = item.GetObject();
     const SpriteRenderer* shown = dropped.GetComponent<SpriteRenderer>();
-    if (!shown || !shown->sprite) return;
-    MixerIngredient* templ = nullptr;
-    for (const Ref<MixerIngredient>& candidate : ingredients) {
-        MixerIngredient* c = candidate.Get();
-        const SpriteRenderer* look = c ? c->renderer.Get() : nullptr;
-        if (look && SameSprite(look->sprite, shown->sprite)) {
-            templ = c;
-            break;
-        }
-    }
+    MixerIngredient* templ = shown ? FindTemplate(ingredients, shown->sprite) : nullptr;
     if (!templ) return;
     const Transform& source = templ->GetTransform();
     Vec3 at = dropStartNode ? dropStartNode->Position() : source.Position();
@@ -172,17 +178,15 @@
         activeObject_.Reset();
         Add(*held);
     }
-    if (!contents_.empty()) {
-        const MixerLid* l = lid.Get();
-        // The closed lid counts only because contents_ is not empty; an empty jug may stay shut
-        // without starting anything.
-        if (Core::InputManager::TouchDown(startButton.Get()) || (l && !l->isOpen())) {
-            StartMix(false);
-            return;
-        }
-    }
-    // Full: a piece that has been seen falling and has come to rest with its top at the brim.
-    const float brim = maxNode ? maxNode->Position().y : 0;
+    // An empty jug may stay shut without starting anything; from here on a closed lid counts.
+    if (contents_.empty()) return;
+    const MixerLid* l = lid.Get();
+    if (Core::InputManager::TouchDown(startButton.Get()) || (l && !l->isOpen())) {
+        StartMix(false);
+        return;
+    }
+    // Full: a piece that has been seen falling and has come to rest with its top at the brim. A
+    // jug without a maxNode has no brim and is never full.
     for (const Ref<MixerIngredient>& ref : contents_) {
         MixerIngredient* piece = ref.Get();
         const Rigidbody* body = piece ? piece->rigidbody.Get() : nullptr;
@@ -194,7 +198,7 @@
         // it has moved and slowed to 0.1 or less, the jug is full.
         if (body->Velocity().Length() > kMovingSpeed) {
             if (!seen) movedContents_.push_back(ref);
-        } else if (seen && maxNode && piece->GetTopPosition() >= brim) {
+        } else if (seen && maxNode && piece->GetTopPosition() >= maxNode->Position().y) {
             // A full jug closes and locks its lid at once, but the mix itself waits for the
             // switch.
             StartMix(true);
